The startup benchmark prints whether the median warm start met its 2 s goal, but it ends with status 0 either way, so a script has to parse the text to notice a slow start. Add a `--require-goal` option that ends a missed goal with status 2, distinct from the status 1 of a failed run. Without the option, results stay as they are.

The verdict on the goal exists only as a word in the last printed line. The comparison `warm[2] <= 2.0` picks "met" or "missed" inside the `fmt::print` call, and `main` then returns 0 regardless. Whoever runs the benchmark by hand sees the result, but a script that looks at the exit status learns only that the run got to the end. There is also no way to ask for more, because any argument prints the program's name and returns 1.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so making every missed goal a failure would change what a plain measuring run reports. A flag keeps the plain run as it is and leaves the decision to the caller. I choose status 2 for a missed goal because 1 already stands for a refused argument, and the other failure paths probably use it too. A script can then tell a server that starts slowly from a benchmark that did not work.

The comparison should be made once, in a `met` variable that serves both the printed word and the exit status, so the two cannot disagree. It uses the unrounded median. A median of 2.0004 s therefore prints as 2.000 s and still counts as missed, just as it does now, while exactly 2.0 s counts as met. The result lines are printed before the status is decided, so a run that misses the goal still gives its figures, and a short message on standard error names the reason. The option is accepted only as the single argument: an unknown word, or the option followed by something else, still gets the usage line and status 1. That usage line and the opening comment both have to name the option.

With a warm median of 2.4 s, the present code prints "missed" and returns 0. The new code does the same without the option, and returns 2 with `--require-goal`. With a median of 1.5 s, it prints "met" and returns 0 in both modes. Today `--require-goal` itself is refused with status 1. A test should pin down the argument handling, since that does not depend on timing: an unknown argument, and the option given twice, must each end with status 1.

@@ -4,7 +4,10 @@
 // starts (goal: at most 2 s, met or missed). The program runs as a user would, in temporary home
 // folders, ended with `quit`.
 //
-//   bench-server-run-startup
+//   bench-server-run-startup [--require-goal]
+//
+// A missed goal is printed and the status stays 0; with `--require-goal` the status is then 2,
+// so that a script can tell a slow start from a failed run (status 1).
 
 #include <algorithm>
 #include <chrono>
@@ -22,11 +25,12 @@
 #include "brenvik/testkit/process.hpp"
 #include "brenvik/testkit/temp_dir.hpp"
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   using namespace brenvik;
   using Clock = std::chrono::steady_clock;
-  if (argc > 1) {
-    std::cerr << "bench-server-run-startup\n";
+  const bool require_goal = argc == 2 && std::string(argv[1]) == "--require-goal";
+  if (argc > 1 && !require_goal) {
+    std::cerr << "bench-server-run-startup [--require-goal]\n";
     return 1;
   }
   testkit::TempDir dir;
@@ -72,7 +76,12 @@
   std::sort(warm.begin(), warm.end());
   fmt::print("bench-server-run-startup: to \"ready\" on the sample disc with 4 bots and 2 server mods\n");
   fmt::print("  first start: {:.3f} s\n", seconds.front());
+  const bool met = warm[2] <= 2.0;
   fmt::print("  warm starts: median {:.3f} s, best {:.3f} s, worst {:.3f} s (goal: median at most 2 s): {}\n",
-             warm[2], warm.front(), warm.back(), warm[2] <= 2.0 ? "met" : "missed");
+             warm[2], warm.front(), warm.back(), met ? "met" : "missed");
+  if (require_goal && !met) {
+    std::cerr << "bench-server-run-startup: the warm starts missed the goal\n";
+    return 2;
+  }
   return 0;
 }
